A page that needs several stored values has to send one "/rest/getKeyValue" request per key, because the route reads a single "key" and gives the 404 when it is missing. Let "/rest/getKeyValue" also accept a comma-separated "keys" parameter and return the values in one reply, under "values", each with the key it belongs to and in the order asked. A page that restores its settings then needs one round trip. The right to read stays the same, a request with "key" keeps its present reply, and a "keys" list that names no key still gets the 404.

The branch for "/rest/getKeyValue" and "/rest/setKeyValue" takes the key from one parameter, "key", and returns false when it is empty, which ends as the 404. When the caller may read, the reply holds a "status" object and one "value" string taken from OnRestGetKeyValue. Nothing in that branch can carry a second key, so a page with ten settings sends ten requests, and each of them goes through the same token check and produces its own "KeyResp".

The limit lies only in the request format and the reply format. The model's OnRestGetKeyValue takes a category and a key and returns a string, so it can be called repeatedly without any change on its side. What is missing is a way to name several keys, and a reply in which each value can be matched to its key. Both belong in this route.

I prefer a new parameter on the existing path to a new path. The permission test, the category and the "KeyResp" root name are already right for a list, and a second path would have to repeat them. Splitting the existing "key" at commas would be shorter, but it would change the meaning of a key that contains a comma, and such a key can be read today. A separate "keys" parameter leaves that case alone. The cost is that a key with a comma in its name cannot appear in the list and still has to be requested through "key".

The order of precedence follows from compatibility. A request that sends both "key" and "keys" is answered today for "key", since the other parameter is ignored. I keep that by reading "keys" only when "key" is empty. The list is also read only for "/rest/getKeyValue". A "/rest/setKeyValue" request with "keys" but no "key" must keep getting the 404, because one "value" for several keys has no clear meaning and a silent write would be worse than a refusal.

The test for a missing key comes before the permission test, and the comment there explains the result: a request without a key gets the 404 even with a good token, while one that names a key without the right to it gets 902. The list has to fit into the same order. I therefore work out the keys first, return false when there is neither a single key nor a listed one, and only then reach the mayChange test. No stored value is read before that test has passed, and a refused list gets the same 902 reply as a refused single key.

Take a request to "/rest/getKeyValue" with category "player" and keys "volume,lang", from a caller that may read. Under the present lines "key" is empty, so the branch returns false and the page gets the 404. Under the new lines the list gives "volume" and "lang", and the reply has the 200 status object and a "values" array with two entries. The first has "key" set to "volume" and the second has it set to "lang", each with the string the model returns for that key in that category.

Empty pieces need a decision. The text "volume,,lang" splits into three pieces, and the middle one is empty. An empty "key" already counts as no key in this route, so I drop empty pieces and answer two entries. The text "," splits into two empty pieces, so no key remains and the request gets the 404, exactly as if "keys" had not been sent. Blanks are not trimmed: "volume, lang" asks for " lang" with its leading blank, because the route does not trim a single "key" either.

Repeated keys stay in the list and get one entry each. That keeps the number of entries equal to the number of non-empty pieces, so a page may read the reply by position as well as by name. A key that the model has no value for also gets its entry, with whatever string OnRestGetKeyValue returns. That string is probably empty for an unknown key, but this still has to be checked in the model; in either case it is the same string that a single request would return.

For the reply I choose an array of objects with "key" and "value" over one object whose member names are the keys. The answers can also be rendered as XML, where member names become element names, and an arbitrary key is a poor element name. With an array, the key is ordinary text in both formats and the item element is called "entry". The order is then also explicit, and repeats do not collide as equal member names would.

ParseTorrentsStr already contains a loop that walks a text from comma to comma, mixed with its test for 64 characters. Writing that loop a second time for keys would invite the two copies to drift apart, so I move the splitting into a file-local helper that returns the pieces unfiltered, and each user applies its own filter. ParseTorrentsStr then keeps the pieces whose size is 64 and appends them in order.

Its results do not change. For a 64-character id followed by a comma and a 10-character text, both the present loop and the new one append the id and drop the rest. For an empty text, the present loop measures a length of 0 and appends nothing, while the helper returns one empty piece that fails the size test. The only difference is that each piece is now copied once more than before, which is a small cost for a request parameter. The function is also used for the id list of transfer updates, so this equality matters beyond the status list.

Tests should pin down the two-key reply with its order and its key names, the unchanged "value" reply when "key" is sent together with "keys", the 902 reply for a list without the right to read, and the 404 for ",". One more case should send "keys" to "/rest/setKeyValue" without "key" and check that it gets the 404 and that nothing is stored. The existing expectations for ParseTorrentsStr should hold as they are. The general comment at the top of the file should mention that several key values can share one reply.

@@ -5,7 +5,8 @@
  * answer. A package named by URL takes longer: FetchPackage registers the request as pending, the
  * listener posts the end of the fetch back, and FinishPackageFetch takes the pending entry before
  * it answers. Status replies combine the model's record, the package map and the facade's
- * counters.
+ * counters. Stored key values are read one by one or, when a request lists several keys, together
+ * in one reply.
  */
 #include "ZVAppRest.h"
 
@@ -36,6 +37,36 @@
 bool hasPrefix(const std::string& path, const char* prefix)
 {
     return path.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Splits at commas and keeps every piece as it came, blanks and empty pieces included: "a,,b" gives
+// three pieces, an empty text gives one empty piece. What counts as a valid piece is the caller's
+// to decide.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The keys of a "keys" parameter in their order, repeats included. An empty piece names no key, so
+// a text of nothing but commas gives an empty list.
+std::vector<std::string> listedKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& piece : splitAtCommas(text)) {
+        if (!piece.empty())
+            keys.push_back(piece);
+    }
+    return keys;
 }
 
 // The package-record result of a hash: the first flag set wins.
@@ -50,6 +81,20 @@
     }
     auto it = app.GetRestTorrentMap().find(hash);
     return it == app.GetRestTorrentMap().end() ? ZV_OK : ZVApp::RestTorrentResult(it->second);
+}
+
+// One entry per key, in the order of the keys. The key travels as text beside its value and not as
+// a member name, because a page's key need not be a usable XML element name.
+ZVJsonResponse::ArrayValue keyValueList(ZVApp& app, const std::string& category, const std::vector<std::string>& keys)
+{
+    ZVJsonResponse::ArrayValue list("entry");
+    for (const std::string& key : keys) {
+        ZVJsonResponse::ObjectValue item;
+        item.addString("key", key);
+        item.addString("value", app.OnRestGetKeyValue(category, key));
+        list.addValue(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -149,9 +194,13 @@
     }
     if (path == "/rest/getKeyValue" || path == "/rest/setKeyValue") {
         const std::string& key = param(params, "key");
-        if (key.empty())
+        // A list of keys can only be read, not set, and counts only when no single key is given.
+        std::vector<std::string> keys;
+        if (key.empty() && path == "/rest/getKeyValue")
+            keys = listedKeys(param(params, "keys"));
+        if (key.empty() && keys.empty())
             return false;
-        // The key was tested first: a request without one gets the 404 even with a good token,
+        // The keys were tested first: a request without any gets the 404 even with a good token,
         // while one that names a key but lacks the right to it gets 902.
         if (!mayChange) {
             Answer(requestId, CreateRestStatus("KeyResp", 902, callback, format));
@@ -165,7 +214,10 @@
         }
         ZVJsonResponse::ObjectValue o;
         o.addObject("status", CreateStatusObject(200, std::string()));
-        o.addString("value", m_app.OnRestGetKeyValue(category, key));
+        if (keys.empty())
+            o.addString("value", m_app.OnRestGetKeyValue(category, key));
+        else
+            o.addArray("values", keyValueList(m_app, category, keys));
         Answer(requestId, ZVAppRestRender(o, "KeyResp", callback, format));
         return true;
     }
@@ -484,15 +536,9 @@
 // repeats included.
 void ZVAppRest::ParseTorrentsStr(const std::string& text, std::vector<std::string>& ids)
 {
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end - start == 64)
-            ids.push_back(text.substr(start, 64));
-        if (comma == std::string::npos)
-            return;
-        start = comma + 1;
+    for (const std::string& piece : splitAtCommas(text)) {
+        if (piece.size() == 64)
+            ids.push_back(piece);
     }
 }
 
